Path splitting builds strings that are thrown away at once. SetName and SetExtension construct the folder, name and extension to keep one of them, and SetDrive does the same to store an empty drive. The "//server/share" layout is also worked out twice, in UncRootLength and in SetFullPath, so the two could drift apart. Please rework the splitting so that the VPathName setters construct no parts they discard, and the UNC layout is decided in one place. Results must stay exactly as they are, including when a setter is given one of the object's own parts.

SplitPath returns a VPathParts, which owns its strings, so each call constructs a folder, a name and an extension, whatever the caller wants. SetName takes only Name from the result, and SetExtension takes only Extension. SetDrive is the extreme case: it splits the whole text to read Drive, which SplitPath never fills, as the comment beside that line says.

The second problem is in SetFullPath. For a UNC folder it searches for the end of the server and the end of the share, then builds Server as "//" plus a substring and Share as "/" plus a substring. UncRootLength makes the same two searches on its own and returns the end of the share. The two agree today, but only because two separate pieces of index arithmetic happen to match. A correction to one of them could easily miss the other.

Both problems have the same cause: the file has no form of a split path that is cheaper than owned strings. The splitting code already works on std::wstring_view internally and turns the results into strings only when it assigns them to the fields of VPathParts. I can therefore keep its logic as it is and change only the type it fills.

I introduce PathPieces, a file-local struct with Folder, Name and Extension as views, and let the existing body become SplitPieces. SplitPath stays as a thin function that calls SplitPieces and copies the three views into a VPathParts. Its signature and results must not move, because the file-system and network-share code calls it directly and reads owned strings from it. Drive stays default-constructed, and so empty, as it is now.

Changing VPathParts itself to hold views would be shorter, but it is a public type, and callers keep its fields in named variables. If one of them passed a temporary string, its parts would dangle without any warning. Keeping the views inside this file limits that risk to a few functions that I can check one by one. The comment on PathPieces states the lifetime rule.

For the UNC layout I add SplitUnc, which cuts a text into "//server", "/share" and the rest. UncRootLength becomes the sum of the server and share lengths, after the same IsUncForm test that returns 0 for any other path. SetFullPath takes the same three pieces for its members. Since the text is known to begin with "//", the leading slashes can simply stay in the server piece, and the separator before the share can stay in the share piece. There is then no need to cut them off and glue them back on.

Take "//srv/docs/dir/x.dt4" passed to SetFullPath. The folder is "//srv/docs/dir/", the server ends at 5 and the share at 10. The present lines build "//" plus "srv", "/" plus "docs", and the substring from 10, which is "/dir/". The new lines take the ranges 0 to 5, 5 to 10 and 10 to the end, which are "//srv", "/docs" and "/dir/". UncRootLength on the full path returns 5 plus 5, so it is still 10.

The short forms need care. For the folder "//srv/" the server ends at 5 and there is no further slash. The present code gives Share the value "/" and leaves Directory empty. In SplitUnc the count for the share is then npos minus 5, which substr clips to the end of the text, so the share is "/" as well. For the folder "//" the first search finds nothing, the server is "//" and the other two pieces are empty. SetFullPath must store these empty pieces too, because otherwise a share or directory from the previous path would survive. Assigning all three every time does that without separate clear calls.

The real trap with views is aliasing. The setters take a const reference, and the parts of VPathName are public, so a caller can write path.SetFileName(path.Name). Today this is safe, because SplitPath has copied everything before any member changes. With views, the first assignment could overwrite the text that the second view still refers to.

Suppose Name is "a.tar" and is passed to SetFileName. The pieces are "a" and ".tar", both inside Name's own buffer. If I assigned Name first, the buffer would hold "a" and a terminator, and the extension view would read damaged text. So SetFileName copies both pieces into local strings before it assigns either, and the result is Name "a" and Extension ".tar", as now. SetFullPath follows the same rule: name, extension, server and share are copied first, and the directory is copied into the argument of SetCollapsedDirectory before that function can store it.

SetDirectory has a lifetime question instead. WithTrailingSeparator returns a temporary string, and the folder view points into it. The temporary lives until the end of the full expression, and the std::wstring passed to SetCollapsedDirectory is constructed within that expression, so the view never outlives its text. SetExtension is different: I give the text with its leading dot a name, because the expression would otherwise be hard to read. The last-dot rule still applies there, so "tar.gz" becomes ".tar.gz" and then yields ".gz".

SetFolderPath does what SetDirectory does and also replaces the drive. I let it call SetDirectory, which already sets IsUnc to false, and clear Drive afterwards. The order matters only if the text is Drive itself, but it costs nothing to get it right. SetDrive becomes a plain clear of Drive followed by IsUnc = false. Its parameter is now unused, so I leave its name in a comment to avoid a compiler warning while the declared signature stays the same.

I considered adding narrower split functions, one for the name and one for the extension. Each would need the same path limit, the same treatment of "." and "..", and the same last-dot search, which would bring back the kind of duplication I want to remove. Computing three views costs little more than one, since a view is only a pointer and a length. The UTF-8 measurement in Limited is unchanged in any case.

No result changes, so the path tests should pass as they stand. New cases would best pin the points where this design could go wrong. One passes an object's own Name to SetFileName and its own Directory to SetFullPath. Another sets "//srv/" on an object that held a full UNC path and checks that Share is "/" and Directory is empty. A third checks that UncRootLength equals the combined length of Server and Share for a path with a file below the share. The value "plain.ext" in SetName should still give "plain" and leave Extension alone.

@@ -32,20 +32,59 @@
     return path.size() >= 2 && path[0] == L'/' && path[1] == L'/';
 }
 
+namespace
+{
+
+// A text in the UNC form cut into "//server", "/share" and the rest, as views into that text. The
+// three pieces put together give the text back; a piece that the text does not reach is empty.
+struct UncPieces
+{
+    std::wstring_view Server;
+    std::wstring_view Share;
+    std::wstring_view Directory;
+};
+
+// The only place that knows where the server and the share end. The text must be in the UNC form.
+UncPieces SplitUnc(std::wstring_view path)
+{
+    UncPieces pieces;
+    // In "//srv/docs/a" the server ends at 5 and the share at 10.
+    const size_t serverEnd = path.find(L'/', 2);
+    pieces.Server = path.substr(0, serverEnd);
+    if (serverEnd == std::wstring_view::npos)
+        return pieces;
+    const size_t shareEnd = path.find(L'/', serverEnd + 1);
+    // Without a further '/' the count is larger than the text, and substr stops at its end.
+    pieces.Share = path.substr(serverEnd, shareEnd - serverEnd);
+    if (shareEnd != std::wstring_view::npos)
+        pieces.Directory = path.substr(shareEnd);
+    return pieces;
+}
+
+} // namespace
+
 size_t UncRootLength(std::wstring_view path)
 {
     if (!IsUncForm(path))
         return 0;
-    // For "//srv/docs/a" the server ends at 5 and the share at 10, so the root "//srv/docs" is 10
-    // long.
-    const size_t serverEnd = path.find(L'/', 2);
-    if (serverEnd == std::wstring_view::npos)
-        return path.size();
-    const size_t shareEnd = path.find(L'/', serverEnd + 1);
-    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
-}
-
-VPathParts SplitPath(std::wstring_view path)
+    // The root of "//srv/docs/a" is "//srv/docs", 10 long.
+    const UncPieces pieces = SplitUnc(path);
+    return pieces.Server.size() + pieces.Share.size();
+}
+
+namespace
+{
+
+// The parts of a path as views into the text they were cut from: they are valid only as long as
+// that text lives and stays unchanged.
+struct PathPieces
+{
+    std::wstring_view Folder;
+    std::wstring_view Name;
+    std::wstring_view Extension;
+};
+
+PathPieces SplitPieces(std::wstring_view path)
 {
     // MaxPathLength - 1 is 4,095 bytes, which leaves room for the terminator.
     path = Limited(path, MaxPathLength - 1);
@@ -58,7 +97,7 @@
         nameStart = path.size();
         last = {};
     }
-    VPathParts parts;
+    PathPieces parts;
     // The folder is as long as the path allows; a name and an extension as long as a name may be.
     parts.Folder = path.substr(0, nameStart);
     // Only the last dot counts, so "a.tar.gz" gives the name "a.tar" and the extension ".gz".
@@ -67,6 +106,18 @@
     parts.Name = Limited(last.substr(0, dot), MaxNameLength);
     if (dot != std::wstring_view::npos)
         parts.Extension = Limited(last.substr(dot), MaxNameLength);
+    return parts;
+}
+
+} // namespace
+
+VPathParts SplitPath(std::wstring_view path)
+{
+    const PathPieces pieces = SplitPieces(path);
+    VPathParts parts;
+    parts.Folder = pieces.Folder;
+    parts.Name = pieces.Name;
+    parts.Extension = pieces.Extension;
     return parts;
 }
 
@@ -128,36 +179,32 @@
     // clear the object.
     if (path.empty())
         return;
-    VPathParts parts = SplitPath(path);
-    Drive = std::move(parts.Drive);
-    Name = std::move(parts.Name);
-    Extension = std::move(parts.Extension);
-    const std::wstring& folder = parts.Folder;
-    if (IsUncForm(folder))
-    {
-        IsUnc = true;
-        const size_t serverEnd = folder.find(L'/', 2);
+    const PathPieces pieces = SplitPieces(path);
+    // The path may be one of this object's own parts, so every piece is copied before the part it
+    // may point into is set.
+    std::wstring name(pieces.Name);
+    std::wstring extension(pieces.Extension);
+    // A local path replaces a UNC path entirely: its old server and share must not compose with it.
+    IsUnc = IsUncForm(pieces.Folder);
+    if (IsUnc)
+    {
         // The folder "//srv/docs/dir/" gives the server "//srv", the share "/docs" and the
-        // directory "/dir/".
-        Server =
-            L"//" + folder.substr(2, serverEnd == std::wstring::npos ? std::wstring::npos : serverEnd - 2);
-        // Clearing here keeps a share or directory from the previous path from surviving when the
-        // folder names only a server.
-        Share.clear();
-        Directory.clear();
-        if (serverEnd == std::wstring::npos)
-            return;
-        const size_t shareEnd = folder.find(L'/', serverEnd + 1);
-        Share =
-            L"/" + folder.substr(serverEnd + 1, shareEnd == std::wstring::npos ? std::wstring::npos
-                                                                               : shareEnd - serverEnd - 1);
-        if (shareEnd != std::wstring::npos)
-            SetCollapsedDirectory(folder.substr(shareEnd));
-        return;
-    }
-    // A local path replaces a UNC path entirely: its old server and share must not compose with it.
-    IsUnc = false;
-    SetCollapsedDirectory(folder);
+        // directory "/dir/". Empty pieces are stored too, so that no share or directory from the
+        // previous path survives when the folder names only a server.
+        const UncPieces unc = SplitUnc(pieces.Folder);
+        std::wstring server(unc.Server);
+        std::wstring share(unc.Share);
+        SetCollapsedDirectory(std::wstring(unc.Directory));
+        Server = std::move(server);
+        Share = std::move(share);
+    }
+    else
+    {
+        SetCollapsedDirectory(std::wstring(pieces.Folder));
+    }
+    Drive.clear();
+    Name = std::move(name);
+    Extension = std::move(extension);
 }
 
 std::wstring VPathName::GetFullPath() const
@@ -246,10 +293,10 @@
     IsUnc = true;
 }
 
-void VPathName::SetDrive(const std::wstring& text)
-{
-    // SplitPath never fills Drive, so this always stores an empty drive.
-    Drive = SplitPath(text).Drive;
+void VPathName::SetDrive(const std::wstring& /*text*/)
+{
+    // Paths have no drive letters, so the drive part of any text is empty.
+    Drive.clear();
     IsUnc = false;
 }
 
@@ -267,36 +314,40 @@
 
 void VPathName::SetDirectory(const std::wstring& text)
 {
-    SetCollapsedDirectory(SplitPath(WithTrailingSeparator(text)).Folder);
+    // The folder points into the temporary text, which lives until the copy has been made.
+    SetCollapsedDirectory(std::wstring(SplitPieces(WithTrailingSeparator(text)).Folder));
     // Server and Share are kept but stop counting in the composed path.
     IsUnc = false;
 }
 
 void VPathName::SetFolderPath(const std::wstring& text)
 {
-    VPathParts parts = SplitPath(WithTrailingSeparator(text));
-    Drive = std::move(parts.Drive);
-    SetCollapsedDirectory(std::move(parts.Folder));
-    IsUnc = false;
+    SetDirectory(text);
+    // Cleared last, because the text may be Drive itself.
+    Drive.clear();
 }
 
 void VPathName::SetFileName(const std::wstring& text)
 {
-    VPathParts parts = SplitPath(text);
-    Name = std::move(parts.Name);
-    Extension = std::move(parts.Extension);
+    const PathPieces pieces = SplitPieces(text);
+    // The text may be Name or Extension itself, so both pieces are copied before either is set.
+    std::wstring name(pieces.Name);
+    std::wstring extension(pieces.Extension);
+    Name = std::move(name);
+    Extension = std::move(extension);
 }
 
 void VPathName::SetName(const std::wstring& text)
 {
-    Name = SplitPath(text).Name;
+    Name = std::wstring(SplitPieces(text).Name);
 }
 
 void VPathName::SetExtension(const std::wstring& text)
 {
     // "txt" becomes ".txt". "tar.gz" becomes ".tar.gz", and the last-dot split then keeps only
     // ".gz".
-    Extension = SplitPath(text.empty() || text.front() == L'.' ? text : L"." + text).Extension;
+    const std::wstring dotted = text.empty() || text.front() == L'.' ? text : L"." + text;
+    Extension = SplitPieces(dotted).Extension;
 }
 
 void VPathName::SetCollapsedDirectory(std::wstring folder)
